In matchprobe, `within` is not a faithful wrapper around the call it makes. When `fn` itself calls `within` on the same parser, the inner call leaves both fields None, so the rest of the outer `fn` runs with no statement. Also, `fn` cannot be given keyword arguments. Nested calls should hand the enclosing statement back, also when `fn` raises. A parser that held values before a call should get them back, and None otherwise. Keywords should reach `fn`, and the usage message should mention them.

`Within` writes `args[1]` and `args[2]` into `_fToks` and `_fPositions`, calls `args[3]` with the remaining positional arguments, and then writes `Py_None` into both fields. That last step assumes that the parser had no statement before the call. The assumption holds for a single call on an idle parser, but it fails as soon as `fn` uses `within` on the same parser, because the inner call cannot tell that an outer one is still running. The keyword gap has a separate cause: the method table registers the function as plain `METH_FASTCALL`, so the interpreter refuses any keyword before `Within` runs.

Take an outer call that holds `toks_a` and `pos_a`, whose `fn` calls `within(parser, toks_b, pos_b, g)` and then goes on parsing. Under the present lines, `g` sees `toks_b` and `pos_b`, but after it returns the outer `fn` finds None in both fields. With the change, the inner call puts `toks_a` and `pos_a` back, and the outer call later puts back the None that it found. For keywords, `within(parser, toks, positions, fn, 1, flag=2)` ends in a TypeError today, whereas afterwards it runs `fn(1, flag=2)`.

I put the saving and restoring into a small scoped class, `StatementHold`. Its constructor takes its own references to the current field values before it stores the new ones, and its destructor stores the old values again. Local variables in `Within` would also work, but then each exit after the fields are set has to repeat the restore. With the class, the function can simply return the result of the call: the result is computed first, and the destructor runs after that. A raising `fn` takes the same path, since it only makes the call return null with the exception set. I delete the copy operations, because a copied holder would restore the fields twice.

For the call itself, `PyObject_Vectorcall` fits better than extending the tuple code. Under `METH_FASTCALL | METH_KEYWORDS`, the keyword values lie in `args` directly after the `nargs` positional ones, and `kwnames` holds their names. Passing `args + 4` with a count of `nargs - 4` and the same `kwnames` therefore describes exactly the call that `fn` should receive. In the example above, `nargs` is 5, so `fn` gets one positional argument, and the value of `flag` follows it. The alternative is to keep `PyObject_Call` and build a dict next to the tuple, which costs more code and adds another failure path. The table entry can use `ZELVO_FASTCALL_DEF`, which sets both flags and has the same casts.

The four leading parameters stay positional. The check for `nargs < 4` counts only positional arguments, so passing `fn` by keyword still gives the usage error, and that text now ends in `**kwargs`. A keyword that happens to be called `parser` or `toks` goes to `fn`, because `Within` does not interpret keyword names at all.

One edge case concerns a field that is null rather than None before the call. The present code always leaves None behind, so the destructor stores `Py_None` when the saved reference is empty. Another visible difference is that a parser with real values in these fields before an outermost call gets them back instead of None. That is what restoring means, and the header comment has to say so, because its present promise that both fields are None again would be false.

A test should nest two calls on one parser and do something in the outer `fn` after the inner call that needs the outer tokens. It should repeat this with an inner `fn` that raises and an outer one that catches the exception. A third case should pass one positional and one keyword argument and check that both arrive.

@@ -5,10 +5,12 @@
 //                                   with no parser driver (its constructor
 //                                   takes a driver): patterns build, subject,
 //                                   guard and body cannot be parsed
-//   within(parser, toks, positions, fn, *args)
-//                                   fn(*args) while the parser holds toks and
-//                                   positions as the statement being parsed;
-//                                   both fields are None again afterwards
+//   within(parser, toks, positions, fn, *args, **kwargs)
+//                                   fn(*args, **kwargs) while the parser holds
+//                                   toks and positions as the statement being
+//                                   parsed; afterwards both fields hold again
+//                                   what they held before (None if nothing),
+//                                   so calls on one parser may nest
 #include "nodelore.h"
 #include "matchprobe_classes_impl.h"
 #include "namespaces.h"
@@ -30,28 +32,43 @@
   return p;
 }
 
-PyObject* Within(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// Makes toks and positions the statement a parser holds for the life of this
+// object, then gives the parser back what it held before.
+class StatementHold {
+ public:
+  StatementHold(nl::CMatchCaseStatementParser* p, PyObject* toks, PyObject* positions)
+      : p_(p), toks_(Ref::borrow(p->_fToks)), positions_(Ref::borrow(p->_fPositions)) {
+    zelvo::SetRef(p_->_fToks, toks);
+    zelvo::SetRef(p_->_fPositions, positions);
+  }
+  ~StatementHold() {
+    zelvo::SetRef(p_->_fToks, toks_ ? toks_.get() : Py_None);
+    zelvo::SetRef(p_->_fPositions, positions_ ? positions_.get() : Py_None);
+  }
+  StatementHold(const StatementHold&) = delete;
+  StatementHold& operator=(const StatementHold&) = delete;
+
+ private:
+  nl::CMatchCaseStatementParser* p_;  // kept alive by the caller's arguments
+  Ref toks_, positions_;              // what the parser held before
+};
+
+PyObject* Within(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (nargs < 4) {
-    PyErr_SetString(PyExc_TypeError, "within(parser, toks, positions, fn, *args)");
+    PyErr_SetString(PyExc_TypeError, "within(parser, toks, positions, fn, *args, **kwargs)");
     return nullptr;
   }
   if (!zelvo::CheckArgType(args[0], nl::gNodeloreClasses.CMatchCaseStatementParserType, "parser", false, false))
     return nullptr;
   auto* p = reinterpret_cast<nl::CMatchCaseStatementParser*>(args[0]);
-  zelvo::SetRef(p->_fToks, args[1]);
-  zelvo::SetRef(p->_fPositions, args[2]);
-  Ref rest = Ref::steal(PyTuple_New(nargs - 4));
-  if (rest)
-    for (Py_ssize_t i = 4; i < nargs; ++i) PyTuple_SET_ITEM(rest.get(), i - 4, Py_NewRef(args[i]));
-  PyObject* r = rest ? PyObject_Call(args[3], rest.get(), nullptr) : nullptr;
-  zelvo::SetRef(p->_fToks, Py_None);
-  zelvo::SetRef(p->_fPositions, Py_None);
-  return r;
+  StatementHold hold(p, args[1], args[2]);
+  // The keyword values follow the positional arguments in args, as fn takes them.
+  return PyObject_Vectorcall(args[3], args + 4, static_cast<size_t>(nargs - 4), kwnames);
 }
 
 PyMethodDef gFunctions[] = {
     {"detached", Detached, METH_O, nullptr},
-    {"within", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Within)), METH_FASTCALL, nullptr},
+    ZELVO_FASTCALL_DEF("within", Within, nullptr),
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
